The MOSF tests leave several promises of the table reader and the run-folder step unchecked. The bad-field test damages a wavelength and no oscillator strength. There is no case for a skipped line between two rows, for a table without rows, or for a skipped line counting in the reported line number. A cut table's memo is not checked, nor is the file name in its message. On the folder side, reusing a run folder and leaving a blocking file intact go unchecked. Please cover these cases and keep the present checks, so that a regression there shows up.

The bad-field test replaces `201.25` with `20x.25`, reads the file and expects a `ParseError` on line 7 that mentions columns 30-38. That covers one of the two numeric fields in a row. The reader's header promises the same error for the oscillator strength in characters 40 to 50. If the strength were silently read as zero, this test would still pass, and the spectrum would lose a peak without any message.

To cover more than one bad field I need the try and catch block more than once. Copying it would mean three nearly equal blocks, in which a wrong name or line number is easy to miss. I therefore put it into the fixture as `expectBadField`, which takes the file name, the text, the line and the start of the message. The fixture already owns `write`, so the helper belongs beside it.

The helper must not weaken the present check. It compares `e.line()` with the given line, and it searches `what()` for the name, the line and the expected text joined together. For the existing case the joined text is `bad.oms:7: expected a wavelength in columns 30-38`, the string that the test looks for today. `FAIL()` becomes `ADD_FAILURE()`, so a case that throws nothing is still a failure, and the cases after it still run.

For the strength I damage the first row. `mosfTable` writes 0.0012 as `0.00120`, and I replace it with `0.0x120`, which has the same seven characters, so the columns do not move. Five lines stand before the first row, so the error belongs to line 6. Under the present lines this input is never tried. Under the new ones it must give a message containing `strength.oms:6: expected `.

I stop at the word `expected` there on purpose. `ParseError::expected` documents that form as the one every reader uses, so the word is safe to require. How the reader words the strength field is something I would have to check in its implementation first, and a guess could fail on a correct program. The file name and the line are what a user needs to find the bad row.

The line number has a weak spot of its own. `mosfTable` can put a continuation line before the rows, and the reader skips a line that starts with six blanks. If the reader counted rows instead of file lines, the number would be one too low whenever such a line is present. With that line in place, the damaged `20x.25` in the second row moves from line 7 to line 8, and the new case expects 8.

The skipping rule is not limited to the top of the table, so I also want a continuation line between two rows. I build the usual two-row text, find the second row with `mosfRow(2, 201.25, 1.1)` and insert the continuation line before it. That line holds 999.99 and 9.99999, so reading it by mistake would give a third entry or an error. The expected result is a count of 2 and a memo whose rows are numbered 1 and 2 without a gap.

I save that text as `between.mut`. The header names `.mut` as the second kind of result the reader accepts, so the case also shows that a table is read under that extension. A separate test for the extension alone would repeat the same rows and say little more.

A table with no rows is the other boundary. There the closing rule follows the heading rule directly, and `mosfTable` still writes a trailer that resembles a row with 100.00 and 0.5. A reader that took the first line without looking for the rule, or ran past it, would fail or return something. The new test expects a count of 0, no transitions and `truncated` false. I leave the memo out of it, because the header does not say what the memo holds for an empty table.

For the cut table, the present lines check the flag, the number of transitions and the last wavelength of 222 nm. The memo is the part that the UV-Vis window lists, and it could run on to row 2001 unnoticed. I count its line ends and expect `kMaxTransitions`, since it holds one line per row read. I do not compare the last memo line as text, because the number 2000 is wider than the three places that the peak-list format gives it. I also check that `mosfTruncatedMessage` contains the file name it is given.

On the folder side, the clean-up test collects names, sorts them and compares them. I need the same listing again, so it becomes `namesIn` in the fixture, sorted for the same reason as before. `RunFolder` now also goes through the real sequence: it writes `benzene.mos`, prepares the folder that `mosfRunFolder` returns for it, and expects exactly `benzene.mos` and `benzene.mos_temp` in the scratch folder. So the suffix rule and the preparation step are tested together.

The comment for a file in the folder's place says that nothing is touched, yet the present lines only expect the `FileError`. An implementation that deleted or emptied `x.mos_temp` before throwing would pass. I add that it is still a regular file of one byte, which matches the single `x` written into it. For `new.mos_temp`, the present test stops once the folder exists. I put a `for005` into it, prepare it again and expect it to be empty, as a second run of the same input would need.

I use `std::sort` in the fixture and `std::count` on the memo, so I include `<algorithm>` directly, and `<string>` as well, instead of relying on other headers to bring them in. All of the change stays in the tests, and the reader and the folder step keep their behaviour. I leave out lower-case and upper-case variants of further file patterns and rows shorter than 40 characters, because the documented rules do not settle what should happen to them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "analysis/spectra/tests/mosf_table.h"
@@ -36,6 +38,28 @@
     std::ofstream(folder / name, std::ios::binary) << text;
     return (folder / name).string();
   }
+  // The names in a folder, sorted, since directory iteration has no fixed order.
+  static std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Reads a table with one bad field: the error must name the file and the line, and its message
+  // must go on with `expected`.
+  void expectBadField(const std::string& name, const std::string& text, int line,
+                      const std::string& expected) const {
+    const std::string path = write(name, text);
+    try {
+      (void)readMosfTable(path);
+      ADD_FAILURE() << name << ": no error";
+    } catch (const model::ParseError& e) {
+      EXPECT_EQ(e.line(), line);
+      const std::string start = name + ":" + std::to_string(line) + ": " + expected;
+      EXPECT_NE(std::string(e.what()).find(start), std::string::npos) << e.what();
+    }
+  }
   fs::path folder;
 };
 
@@ -57,6 +81,24 @@
   EXPECT_TRUE(none.transitions.empty());
 }
 
+TEST_F(MosfTest, SkipsAContinuationLineBetweenRows) {
+  const std::string second = testing::mosfRow(2, 201.25, 1.1);
+  std::string text = testing::mosfTable({{254.5, 0.0012}, {201.25, 1.1}});
+  text.insert(text.find(second), "        continued  999.99    9.99999\r\n");
+  const MosfTable t = readMosfTable(write("between.mut", text));
+  EXPECT_EQ(t.count, 2);
+  // The skipped line takes no number in the memo.
+  EXPECT_EQ(t.memo, "  1  254.50  0.00120\r\n  2  201.25  1.10000\r\n");
+}
+
+TEST_F(MosfTest, TableWithoutRowsIsEmpty) {
+  // The trailer after the closing rule looks like a row and must not be read as one.
+  const MosfTable t = readMosfTable(write("empty.oms", testing::mosfTable({})));
+  EXPECT_EQ(t.count, 0);
+  EXPECT_TRUE(t.transitions.empty());
+  EXPECT_FALSE(t.truncated);
+}
+
 TEST_F(MosfTest, ExactlyTwoThousandAreReadAndMoreAreCut) {
   std::vector<testing::Row> rows(kMaxTransitions, {300, 0.1});
   // The last row differs from the rest, so back() shows whether row 2000 itself was read; after a
@@ -72,6 +114,9 @@
   EXPECT_TRUE(t.truncated);
   EXPECT_EQ(t.transitions.size(), static_cast<std::size_t>(kMaxTransitions));
   EXPECT_DOUBLE_EQ(t.transitions.back().lambda, 222);
+  // The memo lists the rows that were read, one line each, and not the one that was cut.
+  EXPECT_EQ(std::count(t.memo.begin(), t.memo.end(), '\n'), kMaxTransitions);
+  EXPECT_NE(mosfTruncatedMessage("over.oms").find("over.oms"), std::string::npos);
   EXPECT_NE(mosfTruncatedMessage("over.oms").find("only the first 2000 are shown"),
             std::string::npos);
 }
@@ -81,20 +126,25 @@
   // The replacement is as long as the original, so the columns stay in place and only the field's
   // content is bad.
   text.replace(text.find("201.25"), 6, "20x.25");
-  const std::string path = write("bad.oms", text);
-  try {
-    (void)readMosfTable(path);
-    FAIL() << "no error";
-  } catch (const model::ParseError& e) {
-    EXPECT_EQ(e.line(), 7);
-    EXPECT_NE(std::string(e.what()).find("bad.oms:7: expected a wavelength in columns 30-38"),
-              std::string::npos);
-  }
+  expectBadField("bad.oms", text, 7, "expected a wavelength in columns 30-38");
+  // A skipped line above the rows counts in the line number.
+  text = testing::mosfTable({{254.5, 0.0012}, {201.25, 1.1}}, true);
+  text.replace(text.find("201.25"), 6, "20x.25");
+  expectBadField("skipped.oms", text, 8, "expected a wavelength in columns 30-38");
+  // The strength is checked as well, here in the first row.
+  text = testing::mosfTable({{254.5, 0.0012}, {201.25, 1.1}});
+  text.replace(text.find("0.00120"), 7, "0.0x120");
+  expectBadField("strength.oms", text, 6, "expected ");
   EXPECT_THROW((void)readMosfTable((folder / "missing.oms").string()), model::FileError);
 }
 
 TEST_F(MosfTest, RunFolder) {
   EXPECT_EQ(mosfRunFolder("/d/benzene.mos"), "/d/benzene.mos_temp");
+  // Made for a real input, the folder stands beside it and the input stays.
+  const std::string input = write("benzene.mos", "x");
+  prepareMosfRunFolder(mosfRunFolder(input));
+  EXPECT_TRUE(fs::is_directory(folder / "benzene.mos_temp"));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"benzene.mos", "benzene.mos_temp"}));
 }
 
 TEST_F(MosfTest, RunFolderLosesOnlyMosfsOldFiles) {
@@ -108,17 +158,19 @@
   // A file outside the folder named like the patterns stays.
   std::ofstream(folder / "for006") << "x";
   prepareMosfRunFolder(run.string());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(run)) left.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"for_sub", "keep.mos", "keep.txt"}));
+  EXPECT_EQ(namesIn(run), (std::vector<std::string>{"for_sub", "keep.mos", "keep.txt"}));
   EXPECT_TRUE(fs::exists(folder / "for006"));
   // A file where the folder should be: nothing is touched.
   std::ofstream(folder / "x.mos_temp") << "x";
   EXPECT_THROW(prepareMosfRunFolder((folder / "x.mos_temp").string()), model::FileError);
+  EXPECT_TRUE(fs::is_regular_file(folder / "x.mos_temp"));
+  EXPECT_EQ(fs::file_size(folder / "x.mos_temp"), 1u);
   prepareMosfRunFolder((folder / "new.mos_temp").string());
   EXPECT_TRUE(fs::is_directory(folder / "new.mos_temp"));
+  // The next run uses the same folder again, without the file the last one left.
+  std::ofstream(folder / "new.mos_temp" / "for005") << "x";
+  prepareMosfRunFolder((folder / "new.mos_temp").string());
+  EXPECT_TRUE(namesIn(folder / "new.mos_temp").empty());
 }
 
 }  // namespace
